The render benchmarks in bench/render/bench_render.cpp time two sides but say too little about the work behind the times. The default level runs give pixels and draw calls once, from whichever side drew last, and show nothing for high quality to compare with. The crates run adds view and shadow map calls together, so a loss of instancing in one of them cannot be placed. Please report, for both sides of each benchmark, the total and shadow map draw calls, and for the level runs also pixels and shadow map size. Existing counter names must keep working and always describe the lower quality.

The ratio these benchmarks print says whether one side is faster, but not why. To explain a ratio, I need the amount of work each side gave the GPU, and the present code reports that unevenly. In default_level_against_high, the counters "pixels" and "calls" come from gpu.renderer->stats(), read once after all rounds are over. There is no matching number for the high quality side, although "high_ms" is printed beside "ms".

The single read has a second weakness. The renderer's stats describe the last frame drawn, and the two sides alternate. When ratio.ours_first() is true, the round ends with a batch at RenderQuality::high; otherwise it ends with a batch at ours. ours_first() is true on the first round and flips with each round added, so an even number of rounds ends with ours and an odd number ends with high.

As an example, take two rounds. The second one runs high first and ours second, so "pixels" and "calls" describe the lower quality, as intended. With three rounds, the third runs ours first and high second, and the same two counters silently describe high quality while "ms" still holds the lower quality's time. The benchmarks are probably registered with an even iteration count, so the values are right today, but only by that coincidence. If each side's numbers are copied at the end of its own batch, both cases give the lower quality under "pixels" and "calls", and high quality under separate names.

BM_Draw2000Crates already keeps a value per side, but the frame lambda adds draw_calls and shadow_draw_calls before storing them. Suppose the instanced side draws the crates with 1 call in view and 2000 into the shadow map. "calls_instanced" is then 2001. If instead the view needs 2000 calls and the shadow map 1, the counter is again 2001. With the shadow part reported as well, the first case shows 2000 shadow calls and the second shows 1, so it is clear which pass stopped grouping copies.

I want one small record for this, FrameWork, and one function, work_of, that fills it from the renderer. Both benchmarks currently write out the sum of view and shadow calls themselves, and a shared function keeps the meaning of "calls" identical in both. The record holds total calls, shadow calls, pixels and the side of the shadow map in texels. The last one matters because the frame's quality picks its own shadow map size, so it is part of what a lower quality saves, and neither the pixel count nor the call count shows it.

A simpler fix would be to read the stats after the loop as now and then run one more batch of each side to fill the counters. That costs extra frames, and it moves the game on, so the counts would come from frames that were never timed. Another option is to keep a copy of the whole GlRenderer::Stats per side. That also works, but each report line would then repeat the additions and the width times height product, which is the duplication I want to remove.

The copy has to be taken at the right moment. In the level benchmark, run_batch takes it after its loop, so it describes the last frame of the batch, which is one of the timed frames and not the first one that resizes the targets. It also happens outside the timed lambda, so the samples are untouched. In the crates benchmark, the frame lambda is itself what is timed and already reads the stats there. Copying four integers in the same place is negligible next to drawing a frame and waiting in gl::Finish.

The counts are a sample of one frame and not a median like the times. For pixels and shadow map size this should make no difference, because they probably follow from the fixed quality. The level keeps running between batches, so the draw calls can differ a little from frame to frame, and small differences between the two sides should not be read as an effect of quality. That is already true of the present "calls" counter, and I say in the header comment that the counts are from each side's last frame.

Compatibility is mostly a matter of names. "pixels", "calls", "calls_instanced" and "calls_per_copy" stay and keep their meaning, since something that reads the output may look for them. The new counters follow the existing pattern: a "high_" prefix in the level benchmarks, like "high_ms", and the "_instanced" and "_per_copy" endings in the crates one. The timings, the order of the batches and vs_baseline do not change.

To check it, I would run the level benchmarks with an even and with an odd number of rounds and confirm that "pixels" describes the lower quality both times. At 1280 by 720, "high_pixels" is probably 921600, since high quality should draw at full resolution. For the crates, the shadow calls of each side should never exceed that side's total.

@@ -10,6 +10,11 @@
 //     GPU) at medium or low render quality against high, the two sides in
 //     alternating batches (bench/common/ratio.h). vs_baseline: the lower quality's frame over the
 //     high one's (goals: medium <= 0.6, low <= 0.35).
+// Beside the times, each reports the work of both sides, from the last frame
+// each side drew: draw calls (calls: in view and into the shadow map,
+// shadow_calls: the shadow map's part of them), and for the default level
+// the pixels the scene was drawn at and the shadow map's side in texels. The
+// high side's names start with high_.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +65,25 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 };
+
+// What the renderer did for one frame. Copied from its stats after the frame,
+// because they describe the last frame drawn, whichever side drew it.
+struct FrameWork {
+    int calls = 0;         // draw calls, in view and into the shadow map
+    int shadow_calls = 0;  // the shadow map's part of them
+    int pixels = 0;        // of the scene, before any upscale
+    int shadow_map = 0;    // texels along a side; 0: none
+};
+
+FrameWork work_of(const GlRenderer& renderer) {
+    const GlRenderer::Stats& st = renderer.stats();
+    FrameWork w;
+    w.calls = st.draw_calls + st.shadow_draw_calls;
+    w.shadow_calls = st.shadow_draw_calls;
+    w.pixels = st.width * st.height;
+    w.shadow_map = st.shadow_map_size;
+    return w;
+}
 
 void BM_Draw2000Crates(benchmark::State& state) {
     Offscreen gpu(320, 180);
@@ -88,20 +112,22 @@
         r.set_primitive("box");
         r.materials.push_back(crate);
     }
-    int calls_ours = 0, calls_base = 0;
-    auto frame = [&](bool instanced, int& calls) {
+    FrameWork work_ours, work_base;
+    auto frame = [&](bool instanced, FrameWork& work) {
         gpu.renderer->instancing = instanced;
         scene.frame(0.02f);
         gl::Finish();
-        calls = gpu.renderer->stats().draw_calls + gpu.renderer->stats().shadow_draw_calls;
+        work = work_of(*gpu.renderer);
     };
-    frame(true, calls_ours);  // uploads the mesh and warms the shaders
-    frame(false, calls_base);
+    frame(true, work_ours);  // uploads the mesh and warms the shaders
+    frame(false, work_base);
     bench::Ratio ratio;
-    for (auto _ : state) ratio.round([&] { frame(true, calls_ours); }, [&] { frame(false, calls_base); });
+    for (auto _ : state) ratio.round([&] { frame(true, work_ours); }, [&] { frame(false, work_base); });
     ratio.report(state, "instanced_ms", "per_copy_ms", 1e3);
-    state.counters["calls_instanced"] = calls_ours;
-    state.counters["calls_per_copy"] = calls_base;
+    state.counters["calls_instanced"] = work_ours.calls;
+    state.counters["calls_per_copy"] = work_base.calls;
+    state.counters["shadow_calls_instanced"] = work_ours.shadow_calls;
+    state.counters["shadow_calls_per_copy"] = work_base.shadow_calls;
 }
 BENCHMARK(BM_Draw2000Crates)->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -127,8 +153,9 @@
         state.SkipWithError(loaded.error.c_str());
         return;
     }
-    // Seconds per frame of one batch at quality q, its first frame left out.
-    auto run_batch = [&](RenderQuality q) {
+    // Seconds per frame of one batch at quality q, its first frame left out;
+    // `work` gets what its last frame drew.
+    auto run_batch = [&](RenderQuality q, FrameWork& work) {
         rs.set_quality_override(q);
         double total = 0;
         for (int i = 0; i < batch; ++i) {
@@ -138,24 +165,31 @@
             });
             if (i > 0) total += s;
         }
+        work = work_of(*gpu.renderer);
         return total / (batch - 1);
     };
-    run_batch(RenderQuality::high);  // uploads the meshes and textures
-    run_batch(ours);
+    FrameWork work_ours, work_high;
+    run_batch(RenderQuality::high, work_high);  // uploads the meshes and textures
+    run_batch(ours, work_ours);
     bench::Ratio ratio;
     for (auto _ : state) {
         if (ratio.ours_first()) {
-            const double o = run_batch(ours);
-            ratio.add(o, run_batch(RenderQuality::high));
+            const double o = run_batch(ours, work_ours);
+            ratio.add(o, run_batch(RenderQuality::high, work_high));
         } else {
-            const double b = run_batch(RenderQuality::high);
-            ratio.add(run_batch(ours), b);
+            const double b = run_batch(RenderQuality::high, work_high);
+            ratio.add(run_batch(ours, work_ours), b);
         }
     }
     ratio.report(state, "ms", "high_ms", 1e3);
-    const GlRenderer::Stats& st = gpu.renderer->stats();
-    state.counters["pixels"] = st.width * st.height;
-    state.counters["calls"] = st.draw_calls + st.shadow_draw_calls;
+    state.counters["pixels"] = work_ours.pixels;
+    state.counters["high_pixels"] = work_high.pixels;
+    state.counters["calls"] = work_ours.calls;
+    state.counters["high_calls"] = work_high.calls;
+    state.counters["shadow_calls"] = work_ours.shadow_calls;
+    state.counters["high_shadow_calls"] = work_high.shadow_calls;
+    state.counters["shadow_map"] = work_ours.shadow_map;
+    state.counters["high_shadow_map"] = work_high.shadow_map;
 }
 
 void BM_DefaultLevelMediumVsHigh(benchmark::State& state) { default_level_against_high(state, RenderQuality::medium); }
